The end-to-end tests prove that dragging a mark on an exact stage's waveform moves it by the dragged distance, but only for the start mark and only to the right. Nothing checks the same gesture on the finish mark, so a fault there would go unnoticed. Please cover a leftward drag in the exact-finish stage. The finish should move by the dragged distance within a column, the start should stay where it was, the loop should play ahead of the new finish, and the save stage should show the resulting marks. The existing start-mark checks must keep their meaning.

The existing drag test works in the exact-start stage. It reads the start mark in seconds, works out which column of the waveform that mark sits on, presses there, moves the pointer right in steps of 10 pixels and releases 40 pixels away. It then expects the mark to have moved by 40 columns' worth of seconds, with one column of tolerance. The finish mark has no such case in that test, and neither does a drag to the left.

That gap matters because the two marks are separate operations in the program: `Marking` declares `place_start` and `place_finish`, and each of them restarts its own loop when the pen is lifted. The start loop begins at its mark, whereas the finish loop covers the four seconds before its mark. A test of the first therefore says little about the second. A mix-up that moved the wrong mark, or one that looped the wrong stretch, could pass the present drag test.

I want a separate test rather than a longer version of the existing one. The exact-start test already goes on to a nudge with the right key and then to a tap in the start stage. A trip through the finish stages in the middle of that would make a failure harder to place. A test with its own file and its own name tells the reader at once which mark is wrong.

The gesture itself should not be written twice, though. The press, the stepped moves with `settle` after each, and the release are the same for both marks, and so is the conversion from seconds to a screen point. I move them into `drag_mark`, which takes the waveform, its stretch, the mark's seconds and a signed distance. The loop counts up to `std::abs(distance)` and picks the sign for each step, so a negative distance goes left. For 40 it produces the same offsets as now, 10, 20, 30 and 40, followed by a release at 40. For -40 it produces -10, -20, -30 and -40, followed by a release at -40.

Reading a mark in seconds is the other shared piece. The present test has a local lambda, `start_seconds`, that can only name the start. I replace it with `mark_seconds`, which takes a pointer to the `Marking` member to read, either `start_mark` or `finish_mark`. It still does the reading on the user-interface thread through `s.ui`, so the values in the exact-start test come from the same expression as before, and its tolerances stay as they are.

Reaching the exact-finish stage needs a finish well after the start. The new test taps the big button as soon as playback has begun, confirms, and waits in the finish stage until more than 6.5 seconds have played before it presses the left soft key. The file is 12 seconds long, so there is ample sound on both sides of the mark. Dragging left keeps the finish away from the end of the file, and the late finish keeps it away from the start.

As an example, suppose the stretch spans 6 seconds over 200 columns. One column is then 0.03 seconds, and a drag of -40 pixels asks for a change of -1.2 seconds. With a finish at 6.5 the mark should land at 5.3, give or take 0.03. Under the present lines this input is never tried at all. The existing case at the same scale is a drag of 40 pixels from a start at 1.6, which should give 2.8, and the shared helper presses and releases at the same points for it.

The tolerance of one column is right for the finish too. The press lands on a whole pixel, and the waveform reports the middle of that pixel's column, so the first press can already shift the mark by a fraction of a column. That rounding does not depend on the direction of the drag or on which mark is being held. A tighter bound would test pixel rounding rather than the gesture.

The start mark needs an exact comparison instead of a tolerance. A drag on the finish has no reason to touch it, so both readings go through the same conversion of the same stored position and must be equal. This is the check that catches a drag wired to the wrong mark.

For the loop I wait until the played position lies between 4.1 and 3 seconds before the new finish. With the finish at 5.3 that is from 1.2 up to 2.3 seconds. It covers the beginning of the four-second loop, with a tenth of slack at its lower edge, and the loop passes through it on every round. At the example scale the old loop would have begun at 2.5 and would never get there. At a much finer scale the old loop could overlap this window, so the check is strongest when a column is wide. The distance check remains the main proof.

Finally, the test confirms with Enter and reads the save stage's selection label through `parse_selection`. The label shows tenths of a second, so I allow 0.051 on both ends, which covers either rounding or a shade more. This ties the gesture to what the user sees: a drag that was lost on confirming would fail here. The selection is far shorter than thirty seconds, so the ordinary label `frmSelection` should be the one in use.

What the tests pin down after this is that both marks follow the pen by the dragged distance, one to the right and one to the left. The waveform in the exact-finish stage may be absent in a skin that does not list it, so the new test asserts that the pointer is not null and waits for columns before it touches the control, just as its neighbour does. The opening comment of the tests speaks of marks being dragged in general, and I make it say that both are.

@@ -1,7 +1,7 @@
 // Marking by eye and by hand, through the real program: the times the
 // stages show (read off their labels) against the audio itself, decoded by
-// ffmpeg; marks dragged on the waveform; taps on the waveform and on the
-// overview that seek; the length's look above thirty seconds; and Listen
+// ffmpeg; both marks dragged on the waveform; taps on the waveform and on
+// the overview that seek; the length's look above thirty seconds; and Listen
 // heard (the wave-out device's samples, through SDL's disk driver) as the
 // saved ring tone decodes.
 
@@ -60,6 +60,30 @@
 {
     Marking& m = form.marking();
     return m.has_media() ? m.seconds_of(m.played_position()) : 0.0;
+}
+
+// The start or finish mark (`mark` reads it) in seconds.
+double mark_seconds(Session& s, int64_t (Marking::*mark)() const)
+{
+    return s.ui([&] { return s.form().marking().seconds_of((s.form().marking().*mark)()); });
+}
+
+// Drags the mark at `seconds` on the waveform, which shows `range`, by
+// `distance` pixels (negative: to the left), ten at a time.
+void drag_mark(Session& s, pelmo::ControlWaveform* wave, const WaveformRange& range, double seconds,
+    int distance)
+{
+    const pelmo::Point at = s.ui([&] {
+        const int x = wave->x_of((seconds - range.from) / range.seconds());
+        const pelmo::Rect inner = wave->inner_rect();
+        return client_to_screen(wave->form()->window(), { x, (inner.top + inner.bottom) / 2 });
+    });
+    s.press(at);
+    for (int step = 10; step <= std::abs(distance); step += 10) {
+        s.ui([&] { inject_pointer_move({ at.x + (distance < 0 ? -step : step), at.y }); });
+        s.settle();
+    }
+    s.release({ at.x + distance, at.y });
 }
 
 // The label's text as the stage shows it, empty when hidden or missing.
@@ -258,22 +282,10 @@
         const std::optional<WaveformRange> range = s.ui([&] { return s.form().waveform().range(); });
         ASSERT_TRUE(range);
         const double column_seconds = range->seconds() / range->columns;
-        auto start_seconds = [&] { return s.form().marking().seconds_of(s.form().marking().start_mark()); };
-        const double before = s.ui(start_seconds);
-        // The mark's column on the screen, then 40 pixels to the right.
-        const pelmo::Point at = s.ui([&] {
-            const int x = wave->x_of((before - range->from) / range->seconds());
-            const pelmo::Rect inner = wave->inner_rect();
-            return client_to_screen(wave->form()->window(), { x, (inner.top + inner.bottom) / 2 });
-        });
-        const int distance = 40;
-        s.press(at);
-        for (int step = 10; step <= distance; step += 10) {
-            s.ui([&] { inject_pointer_move({ at.x + step, at.y }); });
-            s.settle();
-        }
-        s.release({ at.x + distance, at.y });
-        const double after = s.ui(start_seconds);
+        const double before = mark_seconds(s, &Marking::start_mark);
+        const int distance = 40; // to the right
+        drag_mark(s, wave, *range, before, distance);
+        const double after = mark_seconds(s, &Marking::start_mark);
         EXPECT_NEAR(after - before, distance * column_seconds, column_seconds + 1e-9);
         // The loop starts again at the new mark.
         ASSERT_TRUE(s.wait([&] {
@@ -283,7 +295,7 @@
         EXPECT_NE(s.ui([&] { return s.form().waveform().range(); }), range) << "the stretch follows the mark";
         // The keys still nudge by a tenth.
         s.key(VK_RIGHT);
-        EXPECT_NEAR(s.ui(start_seconds) - after, 0.1, 0.001);
+        EXPECT_NEAR(mark_seconds(s, &Marking::start_mark) - after, 0.1, 0.001);
 
         // A tap in the start stage's waveform seeks there.
         s.key(VK_ESCAPE);
@@ -306,6 +318,51 @@
             const double played = played_now(s.form());
             return played >= target - 0.05 && played < target + 0.6;
         }));
+    });
+}
+
+// In the exact-finish stage a drag takes the finish mark along in the same
+// way, here to the left, and leaves the start mark alone; the save stage
+// shows the marks as the drag left them.
+TEST(MarkingByEye, ADragInTheExactFinishStageMovesTheFinishAndKeepsTheStart)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 12.0, "eye-finish.wav" } }))
+        return;
+    run_program({}, [](Session& s) {
+        choose_file(s, u"eye-finish.wav");
+        ASSERT_TRUE(s.wait_stage(Stage::Start));
+        ASSERT_TRUE(wait_playing(s));
+        s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
+        ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
+        s.key(VK_RETURN);
+        ASSERT_TRUE(s.wait_stage(Stage::Finish));
+        // Late enough that the drag stays clear of the start.
+        ASSERT_TRUE(s.wait([&] { return played_now(s.form()) > 6.5; }, 20));
+        s.soft_left();
+        ASSERT_TRUE(s.wait_stage(Stage::ExactFinish));
+        pelmo::ControlWaveform* wave = s.ui([&] { return s.form().exact_finish_panel().waveform(); });
+        ASSERT_NE(wave, nullptr);
+        ASSERT_TRUE(s.wait([&] { return wave->has_columns(); }, 5));
+        const std::optional<WaveformRange> range = s.ui([&] { return s.form().waveform().range(); });
+        ASSERT_TRUE(range);
+        const double column_seconds = range->seconds() / range->columns;
+        const double start = mark_seconds(s, &Marking::start_mark);
+        const double before = mark_seconds(s, &Marking::finish_mark);
+        const int distance = -40; // to the left
+        drag_mark(s, wave, *range, before, distance);
+        const double after = mark_seconds(s, &Marking::finish_mark);
+        EXPECT_NEAR(after - before, distance * column_seconds, column_seconds + 1e-9);
+        EXPECT_EQ(mark_seconds(s, &Marking::start_mark), start);
+        // The loop begins four seconds before the new mark.
+        ASSERT_TRUE(s.wait([&] {
+            const double played = played_now(s.form());
+            return played >= after - 4.1 && played < after - 3.0;
+        }));
+        s.key(VK_RETURN);
+        ASSERT_TRUE(s.wait_stage(Stage::Save));
+        const Selection selection = parse_selection(shown_label(s, u"frmSelection"));
+        EXPECT_NEAR(selection.start, start, 0.051);
+        EXPECT_NEAR(selection.end, after, 0.051);
     });
 }
 
